In a window definition, a grid control always takes the next free field, so an author cannot leave a field empty or begin a new row early. This hurts most below a control with a vspan, where the next control lands on top of it. Let a control's definition carry a `column` attribute, counted from 0, which puts it in that column, further along the row or else in the following row.

`LoadControlDefinition` runs once `Add` has already placed the control and moved the insertion point just behind it. From there the definition can widen the control, but it has no say in which column the control occupies. The comment above the function admits that a vspan reserves nothing in the rows below. In a grid of 3 columns, suppose A has a vspan of 2 and B and C fill the rest of row 0. D then goes to row 1, column 0, which A already covers. Probably the only way around this in a definition today is an extra dummy control that fills the field.

I considered making `Add` step over fields covered by a vspan, but that would move controls in definitions that load today, and it would still give no way to start a row early. An explicit `column` attribute changes nothing for definitions that do not use it. The one thing to check is whether an existing definition already carries that name on a control inside a grid. Counting from 0 matches the column argument of `SetControl`, and clamping to 0 through `Columns - 1` treats bad input the way hspan is treated.

Since the insertion point lies just behind the control, its present cell can be computed: one column to the left, or the last column of the row before when `InsertionColumn` is 0. If the wanted column lies to the right, the control moves along its row; if it lies to the left, it goes to the following row. With `column="1"`, D moves from row 1, column 0 to row 1, column 1, and the insertion point becomes row 1, column 2. If B directly follows A in an empty grid of 3 columns and asks for column 0, it is in row 0, column 1 today; now it goes to row 1, column 0, and the next control follows in column 1.

The control is already registered, so I move only the cell pointer and do not pass the control through `SetControl` a second time. The destination may hold another control if the rows were filled beforehand. Calling `SetControl` with a null control empties that cell and lets its occupant leave properly. A missing row has to be appended before anything is moved: `AppendRow` can throw at the row limit, and the control should then still be where `Add` put it. Asking for the column the control already has does nothing.

The attribute has to be read before hspan, because the fields that hspan skips are counted from the insertion point, which must already be behind the final column. A test should pin down the two placements above, a value of 7 in 3 columns ending up in column 2, and `column="1"` with an hspan of 2, after which the next control starts a new row. It should also check that a replaced occupant is no longer among the layout's `Controls`.

@@ -1,10 +1,10 @@
 /*
  * Arranges controls in rows and columns, with cells that may span several of either. Add fills the
- * cells along an insertion point, and LoadControlDefinition then widens the control just added and
- * skips the fields it covers. ExecuteLayout and GetSizeOrMinSize work alike: row heights first,
- * then column widths, then the rows made only of plastic cells, whose height depends on those
- * widths. Both use the rows' Height, Ratio and AllPlastic as scratch space and set them afresh on
- * each run.
+ * cells along an insertion point. LoadControlDefinition then moves the control just added to the
+ * column that its definition names, if any, widens it and skips the fields it covers. ExecuteLayout
+ * and GetSizeOrMinSize work alike: row heights first, then column widths, then the rows made only
+ * of plastic cells, whose height depends on those widths. Both use the rows' Height, Ratio and
+ * AllPlastic as scratch space and set them afresh on each run.
  */
 #include "gui/MLayoutGrid.h"
 
@@ -149,8 +149,29 @@
 
 // Expects the insertion point just behind the control, as Add leaves it. A control in column 0
 // with an hspan of 3 skips two fields, so in a wider grid the next one lands in column 3. A vspan
-// reserves nothing in the rows below.
+// reserves nothing in the rows below; there "column" lets a control step past the covered fields.
+// A column to the left of the control's own is taken in the following row.
 void MLayoutGrid::LoadControlDefinition(MControl& control, MXmlItem& item) {
+  // Read before hspan, whose skipped fields are counted from the control's final column.
+  if (item.HasAttribute("column")) {
+    int const wanted = std::clamp(ReadInt(item), 0, Columns - 1);
+    // The control's cell is the one before the insertion point, which may have wrapped.
+    int const column = (InsertionColumn > 0 ? InsertionColumn : Columns) - 1;
+    int const row = InsertionColumn > 0 ? InsertionRow : InsertionRow - 1;
+    if (wanted != column) {
+      int const target = wanted < column ? row + 1 : row;
+      // Appended before anything moves, so at the row limit the control stays where Add put it.
+      if (target >= Rows.GetCount()) AppendRow();
+      // Unregisters a control that already occupies the field.
+      SetControl(wanted, target, nullptr);
+      // Only the cell changes; the control stays registered.
+      Rows[row].Cells[column] = nullptr;
+      Rows[target].Cells[wanted] = &control;
+      InsertionRow = target;
+      InsertionColumn = wanted;
+      Advance();
+    }
+  }
   if (item.HasAttribute("hspan")) {
     int const span = std::clamp(ReadInt(item), 1, Columns);
     SetHSpan(&control, span, 0);
